The tests read the fields of a held line until there are none left. AnswerFields also promises that a line read only in part is still judged whole, through decodesToItsEnd(), and no test here checks that. A mistake there could let a reader that stops early accept a line that is not GB 18030, or reject a sound one. Please cover lines whose reading stops before any field, after one field, and, for a sound line, halfway and at the last field. Cover sound lines and the existing undecodable ones, and check that nothing stays held afterwards.

The case table for undecodable bytes holds each line, takes its fields until next() returns false, and then expects failed() to be true and held to be empty. That covers a reader that consumes everything. It says nothing about a reader that stops early, because the loop around fields.next(field) has no other way to end.

AnswerFields has a separate member for that second reader. Its header says decodesToItsEnd() takes what is left of the line and returns false when the line is no GB 18030. A held line is decoded one block at a time, so after an early stop the later blocks have probably not been decoded yet. A bad byte in one of them is then unknown to the reader, and failed() alone cannot report it. This is the situation worth pinning down, and the tests here never call the member.

The case named "one in the last block" shows the gap well. Its bytes are the mixed line followed by 0xFF. Under the present lines next() is called until it fails, so the bad byte is always reached and failed() becomes true. If decodesToItsEnd() wrongly returned true after a single field of that line, nothing here would notice. With the new lines, one field is taken, decodesToItsEnd() has to return false, failed() has to be true afterwards, and held has to be empty.

The opposite mistake matters just as much, so the mixed line without bad bytes needs its own test. There I take 0 fields, 1 field, half of them and all of them, and expect decodesToItsEnd() to return true each time, with failed() false and held empty. Taking 0 fields means that the call itself starts the decoding. Taking all of them leaves only the text after the last "|", so the call must not mistake a line with nothing more to decode for a failure. The halfway count stops somewhere inside the line, where a block may already be partly read.

The sound line runs through every entry of kSteps, because the step size may change where its blocks end. I also compare the number of fields taken with the number asked for. Otherwise a next() that gave up at once would turn the halfway case into another zero case without anyone noticing. The full count comes from the "|" characters in the decoded text and not from the bytes, since a "|" byte may be the second byte of a character, as the AnswerFields header warns.

For the undecodable lines I extend the existing loop instead of writing a second table. The three kinds of bad bytes and the two step sizes are already there, and held is empty again after the full read, so it can be filled once more. Here I take at most 0 or 1 field and do not check how many came. When the bad byte is in the first block, even the first field may be unavailable, and that is correct behaviour. In that case the failure comes before decodesToItsEnd() is called, so the check also shows that the call does not forget it.

Both places need the same bounded read, so a small helper, takeFields, takes up to a given number of fields and returns how many it got. I considered stopping at a particular field text instead, but a count is simpler and works for lines that fail early. I leave the existing unbounded loop alone, because it checks a different thing, namely that the fields end where the bytes stop decoding.

I do not assert that bytes are still held after the early stop. That would tie the tests to how large a block may grow, which the header describes only as a minimum length. The return value, failed() and the empty HeldLine are what the headers promise, so those are what the tests check. The comment at the top lists the properties under test, so it gains a sentence for this one.

@@ -1,7 +1,8 @@
 // A line held in steps of any size reads as its bytes whole: blocks end at a
 // character's end whatever the steps, its fields read a block at a time are
 // those of the whole text, and what is taken before the line ends leaves a
-// character not yet whole (or a last CR) held.
+// character not yet whole (or a last CR) held. A line whose fields are read
+// only in part is still judged to its end.
 #include "Classes/trade/AnswerFields.h"
 #include "Classes/trade/HeldLine.h"
 #include "platform/TextCodec.h"
@@ -58,6 +59,15 @@
 constexpr qsizetype kSteps[] = {1, 3, 7, 4096, HeldLine::kBlockLength - 1, HeldLine::kBlockLength,
                                 HeldLine::kBlockLength + 5, 256 * 1024};
 
+// Takes at most `count` fields; how many there were to take.
+qsizetype takeFields(AnswerFields& fields, qsizetype count)
+{
+    qsizetype taken = 0;
+    for (QStringView field; taken < count && fields.next(field);)
+        ++taken;
+    return taken;
+}
+
 // Decoded whole, or read a field at a time as a block at a time is decoded.
 TEST(HeldLine, ALineHeldInStepsOfAnySizeReadsAsItsBytesWhole)
 {
@@ -86,6 +96,27 @@
         EXPECT_EQ(fields.rest(), u"tail");
         EXPECT_FALSE(fields.failed());
         EXPECT_TRUE(held.isEmpty());
+    }
+}
+
+// Before its first field, after one, halfway, and with only its rest left.
+TEST(HeldLine, ALineReadOnlyInPartDecodesToItsEnd)
+{
+    const QByteArray line = mixedLine();
+    const QString whole = *platform::TextCodec::decodeGb18030(line);
+    const qsizetype count = whole.count(u'|');
+    for (const qsizetype step : kSteps) {
+        SCOPED_TRACE(step);
+        for (const qsizetype taken : {qsizetype(0), qsizetype(1), count / 2, count}) {
+            SCOPED_TRACE(taken);
+            HeldLine held;
+            holdInSteps(held, line, step);
+            AnswerFields fields(held, count);
+            EXPECT_EQ(takeFields(fields, taken), taken);
+            EXPECT_TRUE(fields.decodesToItsEnd());
+            EXPECT_FALSE(fields.failed());
+            EXPECT_TRUE(held.isEmpty());
+        }
     }
 }
 
@@ -139,6 +170,17 @@
             }
             EXPECT_TRUE(fields.failed());
             EXPECT_TRUE(held.isEmpty());
+
+            // Read only in part, the line is still found to be no GB 18030.
+            for (const qsizetype taken : {qsizetype(0), qsizetype(1)}) {
+                SCOPED_TRACE(taken);
+                holdInSteps(held, c.bytes, step);
+                AnswerFields part(held, c.bytes.count('|'));
+                takeFields(part, taken);
+                EXPECT_FALSE(part.decodesToItsEnd());
+                EXPECT_TRUE(part.failed());
+                EXPECT_TRUE(held.isEmpty());
+            }
         }
     }
 }
